The thumbnail benchmark measures one case: a 548 px box with 4 requests at a time. To see how the handler compares with vipsthumbnail at another thumbnail size, or with more or fewer requests in flight, one has to change the source and rebuild.

Let the person running it choose both, as --box=PX (100 to 4000) and --at-once=N (1 to 30), with the reference and the printed labels following the choice. A run without arguments must measure and print what it does today. Other settings have no agreed target, so show "-" there. Refuse any other argument with a usage line and exit status 2.

The benchmark fixes its two interesting settings at compile time. The number of clients is the constant kAtOnce, and the box is not even a constant: 548 stands in the request target, in the vipsthumbnail command and in the two labels of the result row. Anyone who wants numbers for a 200 px grid must change all of those together, and a missed one gives a row that compares two different sizes. Arguments on the command line are ignored, because main takes none.

I want both settings to be options of a run, with 548 and 4 as their defaults. A small Options struct holds them and goes to PageOverHttp by const reference. Two mutable globals would make the signature shorter, but then the dependence of the timed page on the settings would be hidden. kPhotos and kRounds stay constants: the first defines what a page is here, and the second only decides how many chances each side has for a good round.

The box needs an upper bound that belongs to this comparison. FileHandler accepts sides up to 8192, but it never enlarges a picture, while vipsthumbnail enlarges by default when the box is larger than the image. The photos are 4000x3000, so beyond 4000 the two sides would do different work and the ratio would mean nothing. At exactly 4000 both keep the full size. I therefore stop at 4000 and not at the handler's own limit. Adding a downsize-only marker to the vipsthumbnail geometry would also work, but it would alter the reference command for a range that measures no thumbnails.

The lower bound comes from the check inside PageOverHttp, which treats a body under 1000 bytes as a failure. A box of a few pixels could give a valid JPEG below that size, and the run would then end with a message about a failed request. I prefer a minimum of 100 to loosening the check. A 100x75 JPEG of these detailed pictures at quality 95 should be well above 1000 bytes, although this is my estimate from the picture content and a run at --box=100 should confirm it.

For the number of clients, the range is 1 to kPhotos. Each client thread takes the next index from the shared counter until it reaches 30, so a 31st client could find nothing to ask for and would only add the cost of starting a thread. With --at-once=1 the page is strictly sequential, which is useful for the latency of one request. The vipsthumbnail command does not depend on this option, so its time is a fixed yardstick across different values of N.

Parsing is strict. ReadNumber requires the exact prefix, lets std::from_chars read the rest, and accepts it only when the whole remainder was used and the value is in range. So --box=300px, --box= and --box=5000 are all refused, as is an unknown name. main reads the options before mkdtemp, so a mistyped argument ends the program before any folder or photo is made. This is a visible difference for someone who passes stray arguments today: they are ignored now, and they will give the usage line and status 2.

Take --box=300 --at-once=8 as an example. With the present lines, the first photo is still requested as /2024/05/img01.jpg?t=548*548 by one of 4 clients, the reference runs with -s 548x548, and the row says "page of 30 at 548 px, HTTP, 4 at a time". With the new lines, the target is /2024/05/img01.jpg?t=300*300, there are 8 clients, the reference runs with -s 300x300, and the row says "page of 30 at 300 px, HTTP, 8 at a time" beside "vipsthumbnail -s 300x300, Q=95". The warm-up page uses the same settings as the timed ones.

Without arguments the target is again t=548*548, the vipsthumbnail command is built to the same text, and both labels read exactly as before. The longest possible label, with 4000 px and 30 at a time, still fits the 44-character column. The longest target also fits easily in the 64-byte buffer.

The target column needs care. "<= 1.00" is a goal for the browser's page, and printing it beside --at-once=1 would declare a failure that nobody has defined. I compare the options with a default-constructed Options and print "-" when either differs. Passing --box=548 explicitly still shows the target, because the run is the same one.

There is no unit test to extend for a program like this, so I would check it by running it. A run without arguments should print the familiar labels and the target, and --box=4000 should finish without a failed request. The values 99, 4001 and 300px for the box, and 0 and 31 for the clients, should each print the usage line and exit with 2.

@@ -1,14 +1,18 @@
 // Times a page of photo thumbnails as the photo browser asks for them: 30
 // twelve-megapixel JPEGs at a 548 px box over loopback HTTP, 4 requests at
 // a time, beside vipsthumbnail making the same 30 thumbnails, in one run
-// on files made here and removed afterwards.
+// on files made here and removed afterwards. --box=PX and --at-once=N
+// measure another box or another number of requests at a time.
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,24 +27,63 @@
 using quillet::bench::Since;
 
 constexpr int kPhotos = 30;
-constexpr int kAtOnce = 4;
 constexpr int kRounds = 3;
+// A smaller box could give a sound thumbnail under the 1000 bytes that
+// PageOverHttp expects; a box larger than the photos (4000x3000) would have
+// vipsthumbnail enlarge them, which the handler never does.
+constexpr int kMinBox = 100;
+constexpr int kMaxBox = 4000;
 
-// Asks for every photo's thumbnail, kAtOnce requests at a time, each on a
-// connection of its own kept open, as a browser does.
-double PageOverHttp(int port, const std::string& cookie) {
+// What a run measures. The defaults are the photo browser's page, the one
+// the target is set for.
+struct Options {
+  int box = 548;    // side of the square box, in pixels
+  int at_once = 4;  // requests at a time
+};
+
+// Reads an argument such as "--box=300", `name` being "--box=", into
+// `value`; false for another name or anything but a number in [low, high].
+bool ReadNumber(std::string_view arg, std::string_view name, int low, int high, int& value) {
+  if (!arg.starts_with(name)) return false;
+  arg.remove_prefix(name.size());
+  const char* const last = arg.data() + arg.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(arg.data(), last, n);
+  if (error != std::errc() || end != last || n < low || n > high) return false;
+  value = n;
+  return true;
+}
+
+// The options of the command line; ends the program at one it cannot take.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadNumber(argv[i], "--box=", kMinBox, kMaxBox, options.box) &&
+        !ReadNumber(argv[i], "--at-once=", 1, kPhotos, options.at_once)) {
+      std::fprintf(stderr, "usage: %s [--box=PX] [--at-once=N], PX %d to %d, N 1 to %d\n", argv[0],
+                   kMinBox, kMaxBox, kPhotos);
+      std::exit(2);
+    }
+  }
+  return options;
+}
+
+// Asks for every photo's thumbnail, options.at_once requests at a time, each
+// on a connection of its own kept open, as a browser does.
+double PageOverHttp(int port, const std::string& cookie, const Options& options) {
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
   const auto start = Clock::now();
   std::vector<std::thread> clients;
-  for (int c = 0; c < kAtOnce; ++c) {
+  for (int c = 0; c < options.at_once; ++c) {
     clients.emplace_back([&] {
       httplib::Client client("127.0.0.1", port);
       client.set_keep_alive(true);
       client.set_read_timeout(300, 0);
       for (int i; (i = next.fetch_add(1)) < kPhotos;) {
         char target[64];
-        std::snprintf(target, sizeof target, "/2024/05/img%02d.jpg?t=548*548", i + 1);
+        std::snprintf(target, sizeof target, "/2024/05/img%02d.jpg?t=%d*%d", i + 1, options.box,
+                      options.box);
         auto res = client.Get(target, {{"Cookie", cookie}});
         if (!res || res->status != 200 || res->body.size() < 1000) failed = true;
       }
@@ -58,7 +101,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ReadOptions(argc, argv);
   char tmpl[] = "/tmp/quillet-bench-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   const std::string photos = dir + "/storage/2024/05";
@@ -77,24 +121,30 @@
     return 1;
   }
   const std::string cookie = std::string(quillet::WebServer::kCookie) + "=" + token;
-  (void)PageOverHttp(server.port(), cookie);  // warm-up
+  (void)PageOverHttp(server.port(), cookie, options);  // warm-up
+  const std::string side = std::to_string(options.box);
+  const std::string box = side + "x" + side;
 
   // The machine may be busy with other work: ours and the reference take
   // turns, and each keeps its best round. Both make JPEGs at quality 95.
   double ours = 1e9, vips = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = Clock::now();
-    Shell("vipsthumbnail -s 548x548 -o '" + dir + "/vips/%s.jpg[Q=95]' " + photos + "/*.jpg");
+    Shell("vipsthumbnail -s " + box + " -o '" + dir + "/vips/%s.jpg[Q=95]' " + photos + "/*.jpg");
     vips = std::min(vips, Since(start));
-    ours = std::min(ours, PageOverHttp(server.port(), cookie));
+    ours = std::min(ours, PageOverHttp(server.port(), cookie, options));
   }
   server.Stop();
 
   std::printf("\n%-44s %10s   %-36s %10s %7s  %s\n", "", "quillet", "reference", "", "ratio",
               "target");
-  std::printf("%-44s %8.3f s   %-36s %8.3f s %7.2f  %s\n",
-              "page of 30 at 548 px, HTTP, 4 at a time", ours, "vipsthumbnail -s 548x548, Q=95",
-              vips, ours / vips, "<= 1.00");
+  const std::string page = "page of " + std::to_string(kPhotos) + " at " + side + " px, HTTP, " +
+                           std::to_string(options.at_once) + " at a time";
+  const std::string reference = "vipsthumbnail -s " + box + ", Q=95";
+  const Options browser;
+  const bool has_target = options.box == browser.box && options.at_once == browser.at_once;
+  std::printf("%-44s %8.3f s   %-36s %8.3f s %7.2f  %s\n", page.c_str(), ours, reference.c_str(),
+              vips, ours / vips, has_target ? "<= 1.00" : "-");
   std::printf("%-44s %8.1f ms  %-36s %8.1f ms\n", "  per photo", ours / kPhotos * 1e3, "",
               vips / kPhotos * 1e3);
   Shell("rm -rf " + dir);
